The failure tests of the converter claim that the program keeps running after a failed conversion, but they hardly show it. After a bad input they only ask for help, and after an output that cannot be created they only repeat the failure. A converter left unable to convert again would pass. The tests should also show that, once the cause is gone, a later conversion in the same run goes through completely. This is wanted for a failing input, a missing output folder, every utility outcome already in the table, a path that is too long and a full disk. The existing checks must stay.

The comment at the top promises that a failed conversion ends with a message box, leaves the files as they were and does not stop the program. The tests are thorough on the first two points and thin on the third. In the input test the only command after the failing save is IDC_HELP, and the check on it compares one IWnHelp call. That shows the message loop is alive, but it says nothing about whether the converter can still convert.

The other tests have the same gap. The test of an output that cannot be created saves a second time while the folder is still absent, so it expects the same box twice. The utility test runs the program for one conversion and stops. The path-too-long test ends right after the refusal. A flag left set, a file left open or a stale utility status would go unnoticed in all of these. I want each of these failures followed by a conversion that has no reason to fail.

First I need one definition of a complete conversion, so that five tests do not each invent a weaker one. ExpectConverted takes the calls of one command, the output name and the number of pins. It wants no message box, one "Text to ... " line naming the output, one IOsExecute, and one text each at heights 4000 and 7000. The utility test already associates those two heights with a made overlay and its summary. The helper also wants the overlay to exist beside the output.

Calls alone are not enough, because a program could announce the right name and write a short file. So the helper also reads the output and counts the longitude of HomePin, which the fixture documents as -28.64789. The pins written for these follow-up conversions all come from HomePin, so the count must equal the number of pins. I prefer this to a comparison of the whole text, which would pin down the layout of the output in a file whose subject is failure.

The moment of checking matters. Today the checks that nothing was copied or executed, and that the earlier result is intact, run after RunProgram returns. Once a successful conversion follows in the same run, they would see its copy, its execution and its new output. The fake's QueueCommand accepts a function that runs just before the message is handed out, so I move those checks there. They look at the same log and files as before, at the point where the failed conversion has finished and the next one has not begun.

A second RunProgram would avoid moving anything, but it would prove the wrong thing. A fresh run of the program probably starts with fresh state, which hides exactly the leftovers I am looking for. Everything therefore stays within a single run, and CallsOfMessage separates the commands. If the loop ended early, the function before the later command would never run. The expected message would then have no calls, and ExpectConverted would fail on the missing IOsExecute.

For the input cases the function before the fourth message also resets refusal and writes good back to the input. That covers the deleted file, the damaged contents and the refused open with the same lines. I open the file again before saving, because the input may have been gone in between and these tests do not establish what the program keeps selected after such a failure. The save is then the fifth message, and it must write three pins.

For the missing folder I can save directly, since the existing comment says that the names stay. The function before the last save checks that nothing was copied or executed, and then creates the folder. I also rename that folder from "no such folder" to "absent". The name now reaches a real command line, and this test should not depend on how blanks are quoted there. The box checks build their expectation from chosen, so they hold for either name.

With chosen ending in "absent/out\tour", the present lines give two equal boxes and stop. With the new lines the first two attempts still give those two boxes, and the third writes chosen plus ".asc" with one pin. The total number of boxes remains two, so that assertion also guards the third save. The check that trip.asc does not exist keeps its place after the run, because no attempt should touch that name.

The utility table already lists many ways for a run to end, so a second parameterised test over the same cases costs little. Its set-up is the same, and I move that into QueueCase, which both tests call. The existing test keeps its assertions as they stand. Take FailedStatus, with exit status 2 and no overlay: today the program is finished after its stop box. In the new test the utility then ends with 0 and writes its overlay, and the fourth message must show a complete conversion of two pins with no box of its own.

There is a trap with file times in that test. A case that writes an overlay leaves one only moments old, and the program probably tells a new overlay from an old one partly by its time. Two overlays within one tick of the file system's clock could then look the same, and the test would fail now and then. The set-up already dates the earlier overlay an hour back. I give that step the name WriteEarlierOverlay and repeat it before the second conversion. The input is rewritten too, so that a point outside the valid range cannot cause another warning.

For the path that is too long, the fake user picks maps\tour after the refusal. The checks for copies, executions and "Text to" move in front of that choice, while the check that the long name has no ".asc" stays at the end. I open the input again here as well, since I would rather not assume what the refused name leaves selected. The single box stays the only one, and the second IDC_SAVE_AS must produce maps\tour.asc with one pin.

The loop over every disk capacity stays as it is. Adding a successful conversion to each round would leave an overlay behind and upset its count of files in the folder. A separate test with one capacity is enough. I choose 40 bytes, because the loop asserts that the whole output is larger than 60 bytes, so 40 is certain to cut it. The faulty disk sits in an optional, as refusal does in the input test. Before the second save I check that it struck, that there was one box and that the earlier text survives, and then I reset it.

In that test the first save leaves the sixteen bytes of "earlier result\r\n" in place, and the second must replace them with three pins. No production code changes and the names of the existing tests remain. What remains to be checked is that the program really meets these expectations. They rest on what the present tests already demand of a conversion that succeeds, so I expect them to hold.

@@ -1,5 +1,6 @@
 // A conversion whose input or output fails ends with a message box and leaves the
-// files as they were; the program itself keeps running.
+// files as they were; the program itself keeps running and, once the cause is gone,
+// converts completely in the same run.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,41 @@
 namespace qh::test {
 namespace {
 
+
+// The longitude of a HomePin as the ".asc" file shows it.
+constexpr std::string_view kHomeLongitude = "-28.64789";
+
+// The lines of `calls` that start with `start`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& calls,
+                                      std::string_view start) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (call.rfind(start, 0) == 0) found.push_back(call);
+  }
+  return found;
+}
+
+// Checks that `calls`, those of one command, are a conversion that went through: no box,
+// the utility run once, its output and the summary drawn, and the files made, with
+// `pins` pins (all of them HomePins) in `asc`.
+void ExpectConverted(const std::vector<std::string>& calls, const std::string& asc,
+                     std::size_t pins) {
+  SCOPED_TRACE("the conversion to " + asc);
+  EXPECT_TRUE(SameCalls({}, StartingWith(calls, "IWnMessageBox(")));
+  EXPECT_EQ(StartingWith(calls, Call("IWnOutText", 100, 2000, "Text to ... " + asc)).size(), 1u);
+  EXPECT_EQ(StartingWith(calls, "IOsExecute(").size(), 1u);
+  EXPECT_EQ(StartingWith(calls, "IWnOutText(100,4000,").size(), 1u);
+  EXPECT_EQ(StartingWith(calls, "IWnOutText(100,7000,").size(), 1u) << "the summary line";
+  EXPECT_TRUE(std::filesystem::exists(asc.substr(0, asc.size() - 4) + ".ov2"));
+
+  const std::string text = ReadFile(asc);
+  std::size_t found = 0;
+  for (std::size_t at = text.find(kHomeLongitude); at != std::string::npos;
+       at = text.find(kHomeLongitude, at + 1)) {
+    ++found;
+  }
+  EXPECT_EQ(found, pins) << text;
+}
 
 struct FailureCase {
   const char* label;
@@ -47,6 +83,17 @@
     }
   });
   fake::QueueCommand(IDC_HELP);  // the program still answers
+  fake::QueueCommand(IDC_OPEN, [&] {
+    // What the failed conversion left, seen before the next one starts.
+    EXPECT_TRUE(fake::CallsOf({"IOsFileCopy", "IOsExecute"}).empty());
+    EXPECT_EQ(ReadFile(asc), "earlier result\r\n");
+    EXPECT_FALSE(Exists(asc + ".tmp"));
+    EXPECT_FALSE(Exists(Path("maps\\trip.bmp")));
+    refusal.reset();
+    WriteFile(input, good);
+  });
+  fake::QueueDialogAnswer(input);
+  fake::QueueCommand(IDC_SAVE);  // the input is good again
 
   EXPECT_EQ(RunProgram(), 0);
 
@@ -62,11 +109,8 @@
   }
   expected.push_back(box);
   EXPECT_TRUE(SameCalls(expected, withoutMenu));
-  EXPECT_TRUE(fake::CallsOf({"IOsFileCopy", "IOsExecute"}).empty());
-  EXPECT_EQ(ReadFile(asc), "earlier result\r\n");
-  EXPECT_FALSE(Exists(asc + ".tmp"));
-  EXPECT_FALSE(Exists(Path("maps\\trip.bmp")));
   EXPECT_TRUE(SameCalls({"IWnHelp(Quillhaven.hlp)"}, CallsOfMessage(3)));
+  ExpectConverted(CallsOfMessage(5), asc, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +134,18 @@
 TEST_F(ConverterTest, AnAscFileThatCannotBeCreatedIsReportedAndNothingElseHappens) {
   const std::string input = Path("maps\\trip.psp");
   WriteFile(input, PushpinBytes({HomePin()}));
-  // The chosen output lies in a folder that does not exist.
-  const std::string chosen = root_.string() + "/no such folder/out\\tour";
+  // The chosen output lies in a folder that does not exist until the last command.
+  const std::filesystem::path absent = root_ / "absent";
+  const std::string chosen = absent.string() + "/out\\tour";
   fake::QueueCommand(IDC_OPEN);
   fake::QueueDialogAnswer(input);
   fake::QueueCommand(IDC_SAVE_AS);
   fake::QueueDialogAnswer(chosen);
   fake::QueueCommand(IDC_SAVE);  // the names stay; it fails the same way again
+  fake::QueueCommand(IDC_SAVE, [&] {
+    EXPECT_TRUE(fake::CallsOf({"IOsFileCopy", "IOsExecute"}).empty());
+    std::filesystem::create_directory(absent);
+  });
 
   EXPECT_EQ(RunProgram(), 0);
 
@@ -108,7 +157,7 @@
   EXPECT_NE(boxes[0].find(chosen + ".asc"), std::string::npos) << boxes[0];
   EXPECT_EQ(boxes[0].substr(boxes[0].size() - 14), ",PushPin File)") << boxes[0];
   EXPECT_EQ(boxes[1], boxes[0]);
-  EXPECT_TRUE(fake::CallsOf({"IOsFileCopy", "IOsExecute"}).empty());
+  ExpectConverted(CallsOfMessage(4), chosen + ".asc", 1);
   EXPECT_FALSE(Exists(Path("maps\\trip.asc")));
 }
 
@@ -125,23 +174,36 @@
 };
 
 class UtilityOutcomeTest : public ConverterTest,
-                           public ::testing::WithParamInterface<UtilityCase> {};
+                           public ::testing::WithParamInterface<UtilityCase> {
+ protected:
+  // An overlay dated an hour back, so that one made now is surely newer.
+  static void WriteEarlierOverlay(const std::string& ov2) {
+    WriteFile(ov2, "earlier overlay");
+    std::filesystem::last_write_time(
+        ov2, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // Makes the files of the case, sets the utility up for it and queues its conversion
+  // (two messages).
+  static void QueueCase(const UtilityCase& c, const std::string& input,
+                        const std::string& ov2) {
+    StoredPin far = HomePin(u"Far");
+    far.latitudeRadians = c.latitudeDegrees * kRadiansPerDegree;
+    WriteFile(input, PushpinBytes({HomePin(), far}));
+    WriteEarlierOverlay(ov2);
+    fake::State().utilityExitCode = c.exitCode;
+    fake::State().utilityWritesOverlay = c.writesOverlay;
+    fake::QueueCommand(IDC_OPEN);
+    fake::QueueDialogAnswer(input);
+    fake::QueueCommand(IDC_SAVE);
+  }
+};
 
 TEST_P(UtilityOutcomeTest, OnlyAMadeOverlayIsReported) {
   const UtilityCase& c = GetParam();
   const std::string input = Path("maps\\trip.psp");
   const std::string ov2 = Path("maps\\trip.ov2");
-  StoredPin far = HomePin(u"Far");
-  far.latitudeRadians = c.latitudeDegrees * kRadiansPerDegree;
-  WriteFile(input, PushpinBytes({HomePin(), far}));
-  WriteFile(ov2, "earlier overlay");
-  std::filesystem::last_write_time(
-      ov2, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  fake::State().utilityExitCode = c.exitCode;
-  fake::State().utilityWritesOverlay = c.writesOverlay;
-  fake::QueueCommand(IDC_OPEN);
-  fake::QueueDialogAnswer(input);
-  fake::QueueCommand(IDC_SAVE);
+  QueueCase(c, input, ov2);
   EXPECT_EQ(RunProgram(), 0);
 
   const std::vector<std::string> boxes = fake::CallsOf({"IWnMessageBox"});
@@ -172,6 +234,25 @@
     EXPECT_EQ(drawnAt("4000"), 1);
     EXPECT_EQ(drawnAt("7000"), 1) << "the summary line";
   }
+}
+
+// However one run of the utility ended, the next is judged by its own outcome.
+TEST_P(UtilityOutcomeTest, TheNextConversionIsReportedAsMade) {
+  const std::string input = Path("maps\\trip.psp");
+  const std::string ov2 = Path("maps\\trip.ov2");
+  QueueCase(GetParam(), input, ov2);
+  fake::QueueCommand(IDC_OPEN, [&] {
+    WriteFile(input, PushpinBytes({HomePin(), HomePin(u"Work")}));
+    WriteEarlierOverlay(ov2);
+    fake::State().utilityExitCode = 0;
+    fake::State().utilityWritesOverlay = true;
+  });
+  fake::QueueDialogAnswer(input);
+  fake::QueueCommand(IDC_SAVE);
+
+  EXPECT_EQ(RunProgram(), 0);
+
+  ExpectConverted(CallsOfMessage(4), Path("maps\\trip.asc"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,15 +284,23 @@
   fake::QueueDialogAnswer(input);
   fake::QueueCommand(IDC_SAVE_AS);
   fake::QueueDialogAnswer(longName);
+  // Then a name that fits is chosen.
+  const std::string shortName = Path("maps\\tour");
+  fake::QueueCommand(IDC_OPEN, [&] {
+    EXPECT_TRUE(fake::CallsOf({"IOsFileCopy", "IOsExecute"}).empty());
+    for (const std::string& call : fake::CallsOf({"IWnOutText"})) {
+      EXPECT_EQ(call.find("Text to"), std::string::npos) << call;
+    }
+  });
+  fake::QueueDialogAnswer(input);
+  fake::QueueCommand(IDC_SAVE_AS);
+  fake::QueueDialogAnswer(shortName);
   EXPECT_EQ(RunProgram(), 0);
   const std::vector<std::string> boxes = fake::CallsOf({"IWnMessageBox"});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("The path is too long"), std::string::npos) << boxes[0];
-  EXPECT_TRUE(fake::CallsOf({"IOsFileCopy", "IOsExecute"}).empty());
-  for (const std::string& call : fake::CallsOf({"IWnOutText"})) {
-    EXPECT_EQ(call.find("Text to"), std::string::npos) << call;
-  }
   EXPECT_FALSE(Exists(longName + ".asc"));
+  ExpectConverted(CallsOfMessage(4), shortName + ".asc", 1);
 }
 
 // A disk that fills at any byte of the ".asc" file: the box names the file and why, the earlier file stays byte for byte, no temporary file is left
@@ -254,5 +343,28 @@
   EXPECT_GT(size, 60u);
 }
 
+// Once the disk has room again, saving again in the same run writes every pin.
+TEST_F(ConverterTest, AfterAFullDiskTheNextConversionWritesTheWholeAsc) {
+  const std::string input = Path("maps\\trip.psp");
+  const std::string asc = Path("maps\\trip.asc");
+  WriteFile(input, PushpinBytes({HomePin(), HomePin(u"Work"), HomePin(u"Shop")}));
+  WriteFile(asc, "earlier result\r\n");
+  // Less than the whole file, which is larger than 60 bytes (see the test above).
+  std::optional<FaultyFileCalls> disk(std::in_place, FaultPlan{.capacity = 40});
+  fake::QueueCommand(IDC_OPEN);
+  fake::QueueDialogAnswer(input);
+  fake::QueueCommand(IDC_SAVE);
+  fake::QueueCommand(IDC_SAVE, [&] {
+    EXPECT_TRUE(disk->Struck());
+    EXPECT_EQ(fake::CallsOf({"IWnMessageBox"}).size(), 1u);
+    EXPECT_EQ(ReadFile(asc), "earlier result\r\n");
+    disk.reset();
+  });
+
+  EXPECT_EQ(RunProgram(), 0);
+
+  ExpectConverted(CallsOfMessage(3), asc, 3);
+}
+
 }  // namespace
 }  // namespace qh::test
